WhyNotWritable gives no reason when a write fails because the file system has run out of inodes while it still has free blocks. It should report "no room" there too, so the console can explain the failure. File systems that report no inode total must not be called full.

WhyNotWritable returns whatever WhyUnchangeable objects to, then calls statvfs and returns Words(ENOSPC) only when f_bavail is zero. Creating a file also takes an inode, and on a file system with a fixed inode table those can run out while blocks remain. The kernel then refuses the new file with the same ENOSPC, yet this function returns an empty string. The installer tool asks it about the folder of a file and about the INF folder under Windows, to say why a write there failed, so an empty answer leaves the user without a cause.

The statvfs result already carries the inode counts, so no second query and no trial file is needed. I put the decision in a small helper, IsFull, because the inode test needs an explanation of its own and would crowd the condition in WhyNotWritable. I keep the existing ENOSPC wording rather than inventing a new text: it is the error the failed write itself gets, and the header already promises "no room" for a full disk.

The case to be careful with is a file system that allocates inodes on demand and reports zero for both f_files and f_favail. Testing f_favail alone would call such a disk full at all times, so the inode test applies only when f_files is not zero. With f_bavail 500000, f_files 65536 and f_favail 0, the present condition is false and the answer is empty; the new one gives "no room". With f_bavail 500000 and both inode fields 0, the answer is empty before and after. A disk with f_bavail 0 is reported as it is today.

The order stays the same: rights come first, so a read-only mount is still reported as read-only, and a failing statvfs still raises no objection. The comment that says only zero blocks count as full becomes false and has to change. A test should pin down the exhausted-inode case, probably on a small mount with an inode limit, and check that an ordinary writable folder still gives an empty string.

@@ -37,6 +37,14 @@
   }
 }
 
+// Whether a file system has no room for a new file: no block or no inode is left to ordinary
+// users. One that makes inodes as it needs them reports a total of zero, so zero available inodes
+// count only beside a total that is not zero.
+bool IsFull(const struct statvfs& space) {
+  if (space.f_bavail == 0) return true;
+  return space.f_files != 0 && space.f_favail == 0;
+}
+
 // The folder that holds it, the folder and every folder below it (not
 // through links), in Windows paths; nothing when it is not there.
 void AddTree(const std::string& windows_folder, std::vector<std::string>& folders) {
@@ -74,10 +82,10 @@
   if (!why.empty()) return why;
   const platform::MappedPath host = platform::map_windows_path(windows_folder);
   struct statvfs space {};
-  // Rights were tested first, so a full disk mounted read-only is reported as read-only. Only zero
-  // blocks available to ordinary users counts as full, and a failing statvfs, as for a missing
-  // folder, raises no objection.
-  if (host && ::statvfs(host.host().c_str(), &space) == 0 && space.f_bavail == 0) return Words(ENOSPC);
+  // Rights were tested first, so a full disk mounted read-only is reported as read-only. Running
+  // out of inodes fails a new file with the same ENOSPC as running out of blocks, so both get the
+  // same words. A failing statvfs, as for a missing folder, raises no objection.
+  if (host && ::statvfs(host.host().c_str(), &space) == 0 && IsFull(space)) return Words(ENOSPC);
   return {};
 }
 
